Two window tests, LightsAndNeedlesTheSimulationMovesReachTheWindows and ACabinLeakShowsOnBothPanels, are meant to prove that the display update alone carries simulation changes to the open warning-lights and environmental windows. Today they judge this from pictures taken with grab(), which paints the window afresh, so they would pass even if the update repainted nothing. Both tests should fail when the display update leaves the cabin pressure light or the cabin pressure gauge unpainted. The leak test should also check that the gauge's painted picture has changed. All existing checks stay.

Both tests follow the same pattern. They change the state the way the simulation does, call displayUpdate(), take a picture with grab() and compare pixels. The intent is that displayUpdate() is what makes the change appear. The weak link is grab(): QWidget::grab() does not copy what is already on the window. It renders the widget into a new pixmap, which sends it a paint event, and the paint code reads the current state. The picture is therefore always up to date, whether or not the display update asked for anything.

Take cabinPress = 12 in the first test. Suppose refreshVisible() stops noticing moved needles and asks for no repaint. Under the present lines, env->grab() still paints the gauge from the value 12, the pixel at (54, 30) of the gauge has the needle colour, and the test passes while a user would still see the old needle. With a record of the real paint events, nothing has been repainted by the time displayUpdate() returns, so the check for that point is false and the test fails as it should.

The step to cabinPress = 6 has the same flaw. The present checks say that the old place at (54, 30) loses the needle colour and that (30, 53) gains it, but a fresh rendering shows both regardless of the update. What has to be pinned down is that the update repaints both places: the old one so that the needle is wiped, and the new one so that it is drawn.

I want to observe the paint events that the event loop delivers to the window. An event filter does this without touching the window classes: Qt passes a widget's paint event through its installed filters, and QPaintEvent::region() gives the repainted area in the widget's own coordinates. Those are the coordinates that at() returns, so a simple point lookup is enough. A small QObject that accumulates these regions fits in the test file, and it needs no Q_OBJECT because it has no signals or slots.

I considered reading the window's contents back through QScreen::grabWindow() instead. That would be closer to what a user sees, but it relies on how well the offscreen platform supports it, and I would rather not tie these tests to that. A bare count of paint events would be simpler still, but it would accept a repaint of some unrelated control. The region ties the check to the light or the gauge itself.

The filter has one trap: grab() also sends a paint event, so the recorder sees it too. The repaint checks therefore have to come straight after displayUpdate() and before any picture is taken. In the first test the record must also be emptied before the second update, because the pictures of the first step have covered the whole window by then. In the leak test the recorders start only after the reference picture of the gauge has been taken.

In the leak test I start recording before the model runs rather than just before the final displayUpdate(). If some part of the model asks the window for a repaint directly, that is a legitimate way for the change to reach the window, and the test should not fail because of it. The question there is whether the light and the gauge have been repainted since the leak began.

The leak test has a second gap in the same area. It takes a picture of the environmental window but only saves it when ZENORA_SHOTS is set. The check on the needle compares the values of needleOf(), which are computed from the state and say nothing about the window. Keeping the gauge's part of the picture from before the leak and requiring it to differ at the end covers the drawing. The repaint check covers the delivery, and neither can replace the other.

The new expectations follow from what the panel frame promises: its display update repaints a lamp whose look has changed, whoever wrote the status, and a gauge whose whole-pixel needle has moved. I ask only whether particular points lie inside the repainted region, not whether the region has an exact shape, so a window that repaints more than it strictly needs still passes. I also leave out any check that an idle update paints nothing, since a stray expose event could make that unreliable.

On lifetimes, the recorders are local to the test body while the windows belong to the fixture's host, so each recorder goes first, and Qt drops a destroyed filter object by itself. The recorders must not be declared const, because the filter writes to them through the pointer installed on the window. The existing pixel comparisons stay as they are: they still verify that what gets painted is right, and the new checks verify that it gets painted at all.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,6 +34,27 @@
 
 namespace zp = zenora::panels;
 using globals::PanelWindow;
+
+// Records which parts of a window are repainted. A picture from grab() cannot show that, because
+// grab() paints the window afresh from the current state, whether or not an update was asked for.
+// That paint is recorded here too, so covers() has to be read before a picture is taken.
+class RepaintRecorder : public QObject {
+public:
+    explicit RepaintRecorder(QWidget* window) { window->installEventFilter(this); }
+
+    // Whether the point, in window coordinates, was repainted since the start or the last clear().
+    bool covers(QPoint point) const { return repainted_.contains(point); }
+    void clear() { repainted_ = QRegion(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) repainted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion repainted_;
+};
 
 // Fixture for both panels. shown() opens a window, displayUpdate() carries changed state to the
 // open windows, and at() turns a control's name and an offset into window coordinates.
@@ -188,7 +211,12 @@
     // The environmental model writes the status and asks for nothing: the display update sees it.
     zenora::warningLightsPanel.cabinPressStatus = "on";
     ecsMethods::cabinPress = 12;  // the needle straight up
+    RepaintRecorder warningsRepaints(warnings);
+    RepaintRecorder envRepaints(env);
     displayUpdate();
+    // Read before the first grab(): the update itself must have repainted the light and the gauge.
+    EXPECT_TRUE(warningsRepaints.covers(at(wt, "cabinPressWarn", 4, 3)));
+    EXPECT_TRUE(envRepaints.covers(at(et, "cabinPressGauge", 54, 30)));
     EXPECT_EQ(warnings->grab().toImage().pixel(at(wt, "cabinPressWarn", 4, 3)), lit.pixel(QPoint(4, 3)));
     const QImage needleUp = env->grab().toImage();
     const QRgb needleColour = qRgb(250, 250, 250);
@@ -197,7 +225,11 @@
     EXPECT_EQ(needleUp.pixel(at(et, "cabinPressGauge", 54, 30)), needleColour);
 
     ecsMethods::cabinPress = 6;  // pointing left
+    // The picture just taken was a paint as well, so the record starts anew.
+    envRepaints.clear();
     displayUpdate();
+    EXPECT_TRUE(envRepaints.covers(at(et, "cabinPressGauge", 54, 30))) << "the needle's old place";
+    EXPECT_TRUE(envRepaints.covers(at(et, "cabinPressGauge", 30, 53))) << "the needle's new place";
     const QImage needleLeft = env->grab().toImage();
     // The old place must have lost the needle's colour, which shows that the gauge was repainted
     // and the new needle not merely drawn over the old one.
@@ -239,8 +271,15 @@
     zenora::warningLightsPanel.cabinPressSwPos = 0;
     ecsMethods::cabinPress = 5.5;
     displayUpdate();
-    // The needle's line is taken before the leak starts, to be compared with its line at the end.
-    const zp::PixelLine before = zp::needleOf(*zp::environmentalTable().find("cabinPressGauge"));
+    // The needle's line and the painted gauge are taken before the leak starts, to be compared with
+    // those at the end.
+    const zp::ControlRow& gauge = *zp::environmentalTable().find("cabinPressGauge");
+    const QRect dial(gauge.rect.left, gauge.rect.top, gauge.rect.width, gauge.rect.height);
+    const zp::PixelLine before = zp::needleOf(gauge);
+    const QImage dialBefore = env->grab().toImage().copy(dial);
+    // Started only after that picture, since taking it paints the window too.
+    RepaintRecorder warningsRepaints(warnings);
+    RepaintRecorder envRepaints(env);
 
     // What the cabin-pressure failure does: the cabin is no longer tight and leaks.
     globals::cabinPressureStatus = "nogo";
@@ -256,8 +295,12 @@
     EXPECT_EQ(globals::alarmCnt, 1);
     EXPECT_TRUE(sound.isPlaying("alarmSnd"));
     displayUpdate();
+    // Both windows were repainted where the leak shows, before any picture is taken of them.
+    EXPECT_TRUE(warningsRepaints.covers(at(zp::warningLightsTable(), "cabinPressWarn", 4, 3)));
+    EXPECT_TRUE(envRepaints.covers(dial.center()));
     const QImage lights = warnings->grab().toImage();
     const QImage gauges = env->grab().toImage();
+    EXPECT_TRUE(gauges.copy(dial) != dialBefore) << "the painted needle has moved";
     const QImage lit = panelsui::panelPixmap("indT1On").toImage();
     EXPECT_EQ(lights.pixel(at(zp::warningLightsTable(), "cabinPressWarn", 4, 3)), lit.pixel(QPoint(4, 3)));
     EXPECT_NE(zp::needleOf(*zp::environmentalTable().find("cabinPressGauge")), before);
